The server database tests check the system log too loosely. The check that a refused start writes nothing compares two line counts, and it also passes when both reads fail. The upgrade checks never show that earlier log lines survive. The scheduled backup checks match file names as SQL patterns, so a slightly different name is accepted, and nothing confirms that the backup's line is absent while another program holds the database. These checks should compare the actual log lines in order and report a failed read with its reason, so that a real regression cannot slip through.

The system log is how an operator learns what the server did at its start and whether a scheduled backup worked. The tests count its lines in two ways: `Count` on `SysLog`, and `LinesLike`, which counts the lines matching an SQL pattern. Both reduce the log to one number, and that number hides several things the tests claim to check.

The clearest fault is in the test for a database of a newer build. It stores a count in `logged` before the restart and compares it with a second count afterwards. `LinesLike` yields -1 for a failed query, and its comment says that `Count` marks failure the same way. If `SysLog` cannot be read at either point, `logged` is -1, the second count is -1, and `QCOMPARE` sees two equal numbers. The test passes without having read the log at all.

The same check is weak even when both reads work. The freshly seeded log is probably empty, so the comparison is 0 against 0. A refused start that wrongly emptied the log would also give 0 and pass. With one line stored before the restart, the test has something to lose: the log holds that line before, and an emptied log afterwards no longer compares equal.

`UpgradesOnce` has a milder form of the problem. A failed baseline read gives -1, so the first restart is expected to leave `logged + 1`, which is 0 lines. The test would then fail on a misleading number instead of saying that the log could not be read. When everything works, it checks the count and the newest line, but after the second restart it looks at the count alone. An upgrade that rewrote the earlier lines while keeping their number would go unnoticed.

The backup checks pass a file path to SQL `like`. In a pattern, an underscore matches any single character, and SQLite's `like` also ignores the case of ASCII letters. Take a folder whose path contains `tst_server`: a logged path with `tstXserver` in that place still counts as 1, although the comment above the check says the line names the file written. Compared as text, the two paths differ and the check fails, as it should.

I could keep the counts and add a check that `logged` is not negative. That would close the case of -1 against -1, but it would say nothing about which lines are there, and the pattern matching would stay. Escaping the path for `like` would need an escape clause and would still leave the case rule of SQLite. Reading the lines and comparing them in C++ solves both problems with one helper and behaves the same on both engines.

So `LinesLike` gives way to `LogLines`, which takes the connection to read from and an optional beginning, and returns the matching lines in `Num` order. It needs the connection as a parameter because `UpgradesOnce` reads through the restarted connections `first` and `again`, while the other tests read through `Db`. The beginning is compared with `startsWith`, which gives the same selection as the old patterns that ended in a percent sign, but without wildcards inside the text.

For the return type I use `TResult<QStringList>`, which the project's own guidance prefers over a bool or an optional for new code that can fail. A failure carries `LastError()`, so `QVERIFY2` can print why the log was unreadable. The helper also looks at `HasError()` after the loop, because a read that breaks off between two rows would otherwise look like a shorter log.

In `UpgradesOnce` I store a line before the restart, read the log as the baseline, and append `upgraded` to get the expected list. With a log that was empty before, the old checks want a count of 1 and the upgrade text as the newest line. The new ones want exactly two lines: the earlier one, then the upgrade text. After the second restart the same list must come back, which pins the promise that nothing is written a second time.

The polling checks need separate care. `TSysLogWriter` writes on a thread of its own, so the line may arrive after the backup has reported its end, and `QTRY_COMPARE` has to stay. There I use `ValueOr({})`, so a read that fails for a moment counts as no lines and the polling continues. Since those checks expect at least one line, an unreadable log cannot satisfy them. In the comparisons where an empty list would be a valid answer, the result is verified first.

The scheduled backup test starts a second backup for the next day but only waits for it to finish. I check that it succeeded, find the one file that was not there before, and expect two success lines in order, each naming its own file. I find the new file by taking `written` out of the folder's listing, so the test does not depend on how the names sort. After the deliberate failure, the success lines must still be those two, so a failed backup that was also logged as a success would be caught.

The failure line keeps its present checks: one such line, beginning with the failure text, the file with native separators and the opening parenthesis. It is now read through `LogLines`, which also removes a hand-written query and its extra `Next()` to prove there is no second row. The size check on the list does that job.

The test with a locked database counts the line only after `Release()`. A line that had somehow gone in earlier would pass as well, although waiting is the point of the test. `TOtherWriter` holds a write transaction, and SQLite allows one writer at a time, so no success line can be stored yet. Reading should still work, because the backup itself has just read the same database under that hold. I therefore expect an empty list before the release, and afterwards exactly one line naming the one file in the folder.

These are changes to test code, so the server behaves as before. The new expectations follow from what the tests already rely on: upgrades add one line, a refused start adds none, and each finished backup logs its file. I still have to run the suite on both engines, since the shared helper now carries the log checks for SQLite and PostgreSQL alike.

@@ -86,15 +86,23 @@
     // removed.
     std::unique_ptr<TRWDatabaseClass> Db;
 
-    // The system log's lines like pattern.
-    int LinesLike(const QString &pattern)
-    {
-        // pattern goes to SQL LIKE, so % matches any run of text. As with Count, -1 marks a failed
-        // query.
-        TDbQuery count(*Db);
-        return count.Exec(QStringLiteral("select Count(*) from SysLog where Content like ?"), {pattern}) && count.Next()
-                   ? count.Int(OnlyValue)
-                   : -1;
+    // The system log's lines that start with beginning, oldest first, or the reason they could not be
+    // read. The texts are compared here and not by SQL LIKE, to which a path's _ is a wildcard.
+    static TResult<QStringList> LogLines(TRWDatabaseClass &db, const QString &beginning = {})
+    {
+        TDbQuery query(db);
+        if (!query.Exec("select Content from SysLog ORDER BY Num"))
+            return Failure(db.LastError());
+        QStringList lines;
+        while (query.Next()) {
+            const QString line = query.Text(SysLog::Content);
+            if (line.startsWith(beginning))
+                lines << line;
+        }
+        // A read that broke off must not look like a shorter log.
+        if (query.HasError())
+            return Failure(db.LastError());
+        return lines;
     }
 
     // Creates a new database through the server's own bootstrap, which also seeds it. The
@@ -127,28 +135,31 @@
     // nothing is written.
     void UpgradesOnce(const QString &upgraded)
     {
-        // The baseline before the restart. Both restarts are measured against it: one line after
-        // the first, still one after the second.
-        const int logged = Count(*Db, "select Count(*) from SysLog");
+        // A line from before the upgrade. Both restarts must keep it, with the upgrade's one line
+        // after it.
+        QVERIFY(Db->InsertRow({SysLog::RecordTime, SysLog::Content},
+                              {QDateTime::currentDateTime(), QStringLiteral("升级前")}));
+        const TResult<QStringList> before = LogLines(*Db);
+        QVERIFY2(before, qPrintable(before.Reason()));
+        QStringList expected = *before;
+        expected << upgraded;
         TRWDatabaseClass first;
         TRecordedUi firstUi;
         QCOMPARE(Restart(first, firstUi), TBootstrapOutcome::Opened);
         QVERIFY2(firstUi.Messages.isEmpty(), qPrintable(firstUi.Messages.join('|')));
-        QCOMPARE(Count(first, "select Count(*) from SysLog"), logged + 1);
-        TDbQuery last(first);
-        // Num DESC puts the newest line first. The first row is therefore the line the upgrade has
-        // just written.
-        QVERIFY(last.Exec("select Content from SysLog ORDER BY Num DESC") && last.Next());
-        QCOMPARE(last.Text(SysLog::Content), upgraded);
-        last.Close();
-
-        // A second restart on the upgraded database must find nothing to do. The count still at
-        // logged + 1 shows the upgrade is not repeated.
+        const TResult<QStringList> after = LogLines(first);
+        QVERIFY2(after, qPrintable(after.Reason()));
+        QCOMPARE(*after, expected);
+
+        // A second restart on the upgraded database must find nothing to do. The log still as the
+        // first restart left it shows the upgrade is not repeated.
         TRWDatabaseClass again;
         TRecordedUi againUi;
         QCOMPARE(Restart(again, againUi), TBootstrapOutcome::Opened);
         QVERIFY(againUi.Messages.isEmpty());
-        QCOMPARE(Count(again, "select Count(*) from SysLog"), logged + 1);
+        const TResult<QStringList> unchanged = LogLines(again);
+        QVERIFY2(unchanged, qPrintable(unchanged.Reason()));
+        QCOMPARE(*unchanged, expected);
     }
 
 private slots:
@@ -328,7 +339,11 @@
         // A schema version one above what this build knows makes the database look as if a newer
         // build wrote it.
         QVERIFY(query.Exec("update SchemaVersion set Version=?", {CurrentSchemaVersion + 1}));
-        const int logged = Count(*Db, "select Count(*) from SysLog");
+        // With a line in the log, a refused start that emptied it would be noticed too.
+        QVERIFY(Db->InsertRow({SysLog::RecordTime, SysLog::Content},
+                              {QDateTime::currentDateTime(), QStringLiteral("启动前")}));
+        const TResult<QStringList> before = LogLines(*Db);
+        QVERIFY2(before, qPrintable(before.Reason()));
         TRWDatabaseClass again;
         TRecordedUi ui;
         // Refused for good: before, the service unit started the server again every 5 s.
@@ -339,7 +354,9 @@
                                               .arg(CurrentSchemaVersion + 1)
                                               .arg(CurrentSchemaVersion)});
         // A refused start writes no system-log line and leaves the recorded version as it was.
-        QCOMPARE(Count(*Db, "select Count(*) from SysLog"), logged);
+        const TResult<QStringList> after = LogLines(*Db);
+        QVERIFY2(after, qPrintable(after.Reason()));
+        QCOMPARE(*after, *before);
         QCOMPARE(Count(*Db, "select Version from SchemaVersion"), CurrentSchemaVersion + 1);
 
         // With no SchemaVersion table, the database counts as one that never recorded its version.
@@ -757,13 +774,23 @@
         QCOMPARE(QDir(folder).entryList({"KRVData*.dat"}).size(), 1);
         // The line names the file written.
         const QString written = QDir(folder).filePath(QDir(folder).entryList({"KRVData*.dat"}).first());
+        const QString success = QStringLiteral("自动备份数据库成功：");
+        QStringList successes{success + written};
         // QTRY_COMPARE keeps polling because the log line may be written after Finished is
-        // emitted.
-        QTRY_COMPARE(LinesLike(QStringLiteral("自动备份数据库成功：") + written), 1);
-
-        // A failing backup (the file exists already) is logged as such, with the file and the cause.
+        // emitted. A failed read counts as no lines, so the polling goes on.
+        QTRY_COMPARE(LogLines(*Db, success).ValueOr({}), successes);
+
+        // The next day's backup adds a line of its own, which names the new file.
         QVERIFY(scheduler.Check(QDateTime(QDate(2026, 3, 3), QTime(5, 30, 30))));
         QVERIFY(finished.wait(30000));
+        QVERIFY(finished.last().at(0).toBool());
+        QStringList files = QDir(folder).entryList({"KRVData*.dat"});
+        files.removeOne(QFileInfo(written).fileName());
+        QCOMPARE(files.size(), 1);
+        successes << success + QDir(folder).filePath(files.first());
+        QTRY_COMPARE(LogLines(*Db, success).ValueOr({}), successes);
+
+        // A failing backup (the file exists already) is logged as such, with the file and the cause.
         const QString taken = BackupFileName(folder, QDateTime(QDate(2026, 3, 4), QTime(5, 30, 1)));
         // Opening for writing creates the empty file. The temporary QFile closes at the end of the
         // statement.
@@ -771,18 +798,18 @@
         QVERIFY(scheduler.Check(QDateTime(QDate(2026, 3, 4), QTime(5, 30, 1))));
         QVERIFY(finished.wait(30000));
         QCOMPARE(finished.last().at(0).toBool(), false);
-        QTRY_COMPARE(LinesLike(QStringLiteral("自动备份数据库失败%")), 1);
-        TDbQuery failure(*Db);
-        QVERIFY(
-            failure.Exec("select Content from SysLog where Content like ?", {QStringLiteral("自动备份数据库失败%")}));
-        QVERIFY(failure.Next());
+        const QString failure = QStringLiteral("自动备份数据库失败");
+        QTRY_COMPARE(LogLines(*Db, failure).ValueOr({}).size(), 1);
+        const TResult<QStringList> failures = LogLines(*Db, failure);
+        QVERIFY2(failures, qPrintable(failures.Reason()));
+        QCOMPARE(failures->size(), 1);
         // The failure line gives the file with native separators and then a full-width opening
         // parenthesis before the cause.
-        QVERIFY2(failure.Text(SysLog::Content)
-                     .startsWith(QStringLiteral("自动备份数据库失败：") + QDir::toNativeSeparators(taken) +
-                                 QStringLiteral("（")),
-                 qPrintable(failure.Text(SysLog::Content)));
-        QVERIFY(!failure.Next());
+        QVERIFY2(failures->first().startsWith(QStringLiteral("自动备份数据库失败：") +
+                                              QDir::toNativeSeparators(taken) + QStringLiteral("（")),
+                 qPrintable(failures->first()));
+        // The failed backup is not logged as a success as well.
+        QCOMPARE(LogLines(*Db, success).ValueOr({}), successes);
         // Configuring with false switches the schedule off.
         scheduler.Configure(false, {}, folder);
         QVERIFY(!scheduler.Enabled());
@@ -807,8 +834,16 @@
         QVERIFY(scheduler.Check(QDateTime(QDate(2026, 3, 2), QTime(5, 31))));
         QVERIFY(finished.wait(30000));
         QVERIFY(finished.first().at(0).toBool());
+        // While the other program writes, the log can be read but the line cannot be in it yet.
+        const QString success = QStringLiteral("自动备份数据库成功：");
+        const TResult<QStringList> held = LogLines(*Db, success);
+        QVERIFY2(held, qPrintable(held.Reason()));
+        QCOMPARE(*held, QStringList());
         QVERIFY(other.Release());
-        QTRY_COMPARE(LinesLike(QStringLiteral("自动备份数据库成功：%")), 1);
+        const QStringList files = QDir(folder).entryList({"KRVData*.dat"});
+        QCOMPARE(files.size(), 1);
+        const QStringList expected{success + QDir(folder).filePath(files.first())};
+        QTRY_COMPARE(LogLines(*Db, success).ValueOr({}), expected);
     }
 };
 
